When the owner gives the draw grid another number of columns or rows, assistive technology that is already listening is not told. A screen reader may go on using the old table size. With a new column count it may also use cell numbers that now name other cells.

While assistive technology listens, the grid should report a changed column or row count to both MSAA and UI Automation clients. If the focused current cell ends up with another MSAA child id, its focus should be told again. Setting the count it already has should announce nothing.

At present setColCount passes the count to m_input and calls resized(), and setRowCount does the same with rows. That covers the picture, because resized() gives the painter the new geometry and invalidates the client area. Neither setter says anything to an accessibility client, so a client that has read the table has no sign from them that its size is now different.

The column count matters most, because MSAA knows a cell only by its child id, and that id is the cell's index in reading order plus one. The index is row times column count plus column. In a grid of 10 columns and 8 rows, the cell in column 3, row 2 has index 23 and child id 24. After setColCount(12) the same cell has index 27 and id 28, while id 24 now names column 11 of row 1. Today a client that still holds 24 would ask about the wrong cell without knowing it.

There are two audiences, and they need different events. MSAA has no event for a count, but EVENT_OBJECT_REORDER on the container means that its children came, went or changed places, which is what happens here. UI Automation has properties for the grid's column and row counts, so a property change can carry both numbers. In the example above, the UI Automation client is told that the column count went from 10 to 12, and the MSAA client is told that the children of the client object have changed.

I put these two calls in a file-local function that takes the window, the provider and the property. Only this file changes, so a new private method in the class is not available, and a free function is enough because the setters can hand it what it needs. The provider argument is null unless automationListens() holds. This keeps the rule that tellFocus and tellNameChanged already follow: the window event always goes out, and the UI Automation event goes out only while there are clients for it.

Each setter reads the count before the change and again after resized(). Comparing the stored values, instead of comparing the argument with the old value, keeps the report right even if m_input adjusts the argument, for example to keep counts at least 1. If the count is the same as before, the setter returns after resized() and announces nothing. The repaint still happens in that case, as it does now. The events also come only after the geometry holds the new count, so a client that reacts at once by querying the grid gets an answer that agrees with the event.

The focus needs separate care. A screen reader follows the focused cell, and that cell can get another id in two ways. Either the number of columns changes, which shifts the id of every cell below the first row, or the current cell lay outside the smaller table and has been moved inside. So I take the current cell's child id before and after, and tell the focus again only if the two differ and the grid has the keyboard focus. With 10 columns shrunk to 6 and the current cell in column 7, row 2, the cell becomes column 5 of row 2, and its id goes from 28 to 18.

Comparing ids also avoids needless speech. If setRowCount goes from 8 to 12 with the current cell in column 3, row 2, the id is 24 both before and after, because the columns per row are unchanged. The count change is told, but the focus is not repeated, so a screen reader is not prompted to read the same cell aloud again. Going from 8 rows to 2 moves the cell to row 1 and its id to 14, and then the focus is told.

For the focus itself I considered m_announcer.currentCellMoved() and calling tellFocus directly, but both speak too early. An owner that changes both dimensions calls one setter after the other, and in between its own data may already have the new size while the grid has only half of it. If the announcer asked for the cell's name at that moment, the owner's callback could be given a cell that its data no longer has. m_announcer.focusEntered() is meant for a focus event that comes a zero-delay timer later, and starting a running timer restarts it. The focus is therefore told from the event loop once the owner has returned there, and two setters in a row lead to one focus event.

Since both MSAA events and the before-and-after comparison rest on the child id, I give its calculation a helper of its own. Today tellFocus and tellNameChanged each add one to cellIndex, and only tellFocus explains why. With a helper the explanation stands in one place, and the ids that the setters compare are certain to be the ids that clients receive.

The count event needs two integer variants, and the toggle state in tellNameChanged is an integer variant too. A small helper builds all three. The variant for the name is still cleared, since it owns a string, but it no longer has to be reused for the toggle state, so the comment about reuse gives way to one that says the call frees the string. The values sent for name and toggle state stay as they are.

Two things rest on code elsewhere. I expect m_input to keep the current cell inside smaller counts without calling the host's currentCellMoved(), since that is described as following an input. If it did call it, the focus would be told twice, which is harmless but worth checking. I also expect the header that supplies the toggle property's id to supply the ids for the two counts as well.

A test should hook the window events after asking the grid for its MSAA object. It should check that 10 to 12 columns gives one reorder event and, once the event loop has run with the grid focused, a focus event for the new id. It should also check that setting the same count gives neither, that adding rows below the current cell gives a reorder without a repeated focus event, and that changing both counts in a row gives two reorder events but a single focus event. Without a listener, neither setter should raise any of these.

@@ -5,7 +5,8 @@
  * the host methods defined here. Bitmap, stride, scale and painter belong together and are renewed
  * only by resized(), so a change of counts, cell sizes, scale or window size must go through it.
  * Changes are told to m_announcer only while accessibilityListens(), and the accessible objects
- * are given up by WM_NCDESTROY or the destructor.
+ * are given up by WM_NCDESTROY or the destructor. A new column or row count is told to the clients
+ * directly, under the same condition.
  */
 #include "drawgrid.h"
 
@@ -21,6 +22,33 @@
 
 // WM_TIMER ids of the announcer's timers.
 UINT_PTR timerId(toolkit::GridAnnouncer::Timer timer) { return static_cast<UINT_PTR>(timer) + 1; }
+
+// The MSAA child id of a cell: its index plus one, because id 0 is CHILDID_SELF and would mean the
+// grid itself.
+LONG childId(const toolkit::GridGeometry& cells, toolkit::Point cell) {
+  return toolkit::cellIndex(cells, cell) + 1;
+}
+
+// A number as UI Automation takes property values. It owns nothing, so it needs no VariantClear.
+VARIANT numberVariant(int number) {
+  VARIANT variant{};
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = number;
+  return variant;
+}
+
+// Tells that the table in window has another number of columns or rows; countProperty says which.
+// MSAA has no event for a count, only one for children that came, went or changed places.
+// provider is null while UI Automation does not listen.
+void tellCountChanged(HWND window, IRawElementProviderSimple* provider, PROPERTYID countProperty,
+                      int before, int now) {
+  NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  if (provider != nullptr) {
+    UiaRaiseAutomationPropertyChangedEvent(provider, countProperty, numberVariant(before),
+                                           numberVariant(now));
+  }
+}
 
 // Floor division, for points left of or above the window too.
 int layoutPixel(int screenPixel, int scale) {
@@ -104,10 +132,7 @@
 }
 
 void DrawGrid::tellFocus(toolkit::Point cell) {
-  // The child id is the cell's index plus one, because id 0 is CHILDID_SELF and would mean the
-  // grid itself.
-  NotifyWinEvent(EVENT_OBJECT_FOCUS, handle(), OBJID_CLIENT,
-                 toolkit::cellIndex(m_input.geometry(), cell) + 1);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, handle(), OBJID_CLIENT, childId(m_input.geometry(), cell));
   if (automationListens()) {
     IRawElementProviderSimple* focused = m_provider->cell(cell);
     UiaRaiseAutomationEvent(focused, UIA_AutomationFocusChangedEventId);
@@ -117,7 +142,7 @@
 
 void DrawGrid::tellNameChanged(toolkit::Point cell) {
   // The name says the state: a checked cell's state changed with it.
-  const LONG child = toolkit::cellIndex(m_input.geometry(), cell) + 1;
+  const LONG child = childId(m_input.geometry(), cell);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle(), OBJID_CLIENT, child);
   NotifyWinEvent(EVENT_OBJECT_STATECHANGE, handle(), OBJID_CLIENT, child);
   if (automationListens()) {
@@ -131,12 +156,10 @@
     now.vt = VT_BSTR;
     now.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     UiaRaiseAutomationPropertyChangedEvent(changed, UIA_NamePropertyId, before, now);
-    // Frees the string and empties the variant, which can then carry the toggle state without
-    // leaking the name.
-    VariantClear(&now);
-    now.vt = VT_I4;
-    now.lVal = m_accessibleTexts.isChecked(cell) ? ToggleState_On : ToggleState_Off;
-    UiaRaiseAutomationPropertyChangedEvent(changed, UIA_ToggleToggleStatePropertyId, before, now);
+    VariantClear(&now);  // frees the string
+    const int state = m_accessibleTexts.isChecked(cell) ? ToggleState_On : ToggleState_Off;
+    UiaRaiseAutomationPropertyChangedEvent(changed, UIA_ToggleToggleStatePropertyId, before,
+                                           numberVariant(state));
     changed->Release();
   }
 }
@@ -210,13 +233,33 @@
 // This and the next three setters leave the window's size alone, yet call resized(), since that is
 // where the painter is given the new geometry and the whole client area is invalidated.
 void DrawGrid::setColCount(int count) {
+  const int before = m_input.geometry().colCount;
+  const LONG current = childId(m_input.geometry(), m_input.currentCell());
   m_input.setColCount(count);
   resized();
+  const int now = m_input.geometry().colCount;
+  if (now == before || !accessibilityListens()) return;
+  tellCountChanged(handle(), automationListens() ? m_provider : nullptr,
+                   UIA_GridColumnCountPropertyId, before, now);
+  // A child id counts the cells of the rows above, so the current cell can get another one without
+  // moving. focusEntered() tells the focus from a timer: by then the owner has set both counts,
+  // and the two changes give one focus event.
+  if (hasFocus() && childId(m_input.geometry(), m_input.currentCell()) != current)
+    m_announcer.focusEntered();
 }
 
 void DrawGrid::setRowCount(int count) {
+  const int before = m_input.geometry().rowCount;
+  const LONG current = childId(m_input.geometry(), m_input.currentCell());
   m_input.setRowCount(count);
   resized();
+  const int now = m_input.geometry().rowCount;
+  if (now == before || !accessibilityListens()) return;
+  tellCountChanged(handle(), automationListens() ? m_provider : nullptr,
+                   UIA_GridRowCountPropertyId, before, now);
+  // Here the id changes only if the current cell lay below the new last row.
+  if (hasFocus() && childId(m_input.geometry(), m_input.currentCell()) != current)
+    m_announcer.focusEntered();
 }
 
 void DrawGrid::setDefaultColWidth(int width) {
